The grid tests never write a palette cell's value, and they never write the chosen rectangle of a surface from the program's side. They do write a surface's minimum pair, but they do not read it back. A mistake in any of these calls would go unnoticed or show up only indirectly. We want tests that a written cursor is stored, repainted and reported by a click under the cell's own id. A written rectangle should be repainted and leave the minimum alone. An unknown cell or control should raise the documented codes for these calls.

The grid interface has both readers and writers, and the tests lean heavily on the readers. In the table of error cases, the neighbouring rows cover reading a value, asking whether a cell is enabled and setting a selection on a missing control. None of those rows writes a value or touches a pair. In the surface test, the minimum pair is written and the check that follows only asks that no repaint is pending. That leaves three contracts to pin down: a written cell value, a written chosen rectangle, and the minimum as it reads back.

The header states what the writers promise. Writing a cell's value invalidates the control, writing pair B invalidates, and writing pair A does not. An unknown cell raises 0x086F and an unknown control raises 0x08C9. My expectations come from those sentences and from behaviour that the tests already rely on, so the program itself needs no change.

Whether a control has a repaint pending now matters in several places. Today each such check declares its own RECT and calls GetUpdateRect with FALSE, although nobody looks at the rectangle. I put that into a fixture helper, needs_paint, next to pixel, and the two existing checks use it. It asks the same question of the same window, because the surface test's local s is control 22. Neither check becomes weaker.

For the cell value, I give cell 2003 the cursor of cell 2004. Using a cursor that is already loaded avoids depending on another resource, and the two cells sit one below the other in the first column. This gives a simple picture test. I collect the pixels from 1 to P - 1 in both directions inside each cell, so the grid lines stay out. The two pictures must differ before the write and match after the repaint. I prefer this to testing a single pixel, because one point could have the same colour in both cursors and would then prove nothing.

That test also has to show that the write asks for its own repaint. I check that nothing is pending first, write the value, and only then expect a pending repaint. Without the first check, a leftover update region could make the second one pass for the wrong reason. The value is read back before the queue is pumped, so a storage fault and a painting fault show up as separate failures.

The click comes last. A palette message carries both an id and a cursor, and until now those two always belonged together. After the write they come apart: a click at (12, 3 * P + 12), which is (12, 84) with a pitch of 24, must report no_curs 2003 together with the cursor handle read from cell 2004. An implementation that reloaded the cursor from the id would report the old handle and fail. I click after comparing the pictures, so nothing a click might draw can affect that comparison.

For the chosen rectangle, I set up the surface with 4 columns and 3 rows and both pairs at 1 x 1, then write 2 columns by 1 row. The shape is deliberately not square, because a square one would hide swapped columns and rows. Take a client area of 81 x 61 pixels, for example: w and h are both 20. The pixel at (22, 2) is white before the write and black after it, while (42, 2) and (2, 22) stay white. With the two numbers swapped, (22, 2) would stay white and (2, 22) would turn black.

After that write, pair B must read 2 and 1, and pair A must still read 1 and 1. This catches a write that lands in the wrong pair. The other direction belongs in the surface test, where the minimum {3, 2} is already written. At present the line after that write checks only the missing repaint. Now the pair is also read back as 3 and 2, so a failure there points at the stored pair and not at the drag that follows.

The error rows follow the table's existing form. Writing a value to cell 1999 of control 20 expects 0x086F, and the same write on control 99 expects 0x08C9. Reading and writing a pair on control 99 also expect 0x08C9. Each pair row keeps its small array inside its own lambda, so the table needs no further shared variable beside v. The row that clears the selection and expects 0 stays as it is.

I leave out what the interface does not promise. I do not test whether a written rectangle smaller than the minimum is clamped, nor whether writing pair B sends a message to the handler, because a check on either would fix behaviour that nobody has specified. The comment at the top of the file lists what the tests cover, so it now mentions written cell values and pairs.

@@ -1,6 +1,7 @@
 // Palette, surface and casier controls in DIALOG 7401: creation from their
-// window texts, clicks, disabled cells, selection marks, the surface's
-// dragged rectangle, the casier's drawing requests, and empty grids.
+// window texts, clicks, disabled cells, selection marks, written cell
+// values and pairs, the surface's dragged rectangle, the casier's drawing
+// requests, and empty grids.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
   }
   // The pixel at a control's client point.
   uint32_t pixel(int id, int x, int y) { return pf_harness_pixel(control(id), x, y); }
+  // Whether a control waits to be repainted.
+  bool needs_paint(int id) {
+    RECT r;
+    return GetUpdateRect(control(id), &r, FALSE) != FALSE;
+  }
 
   HWND dlg = 0;
 };
@@ -111,10 +117,35 @@
   pf_harness_pump();
   EXPECT_EQ(pixel(20, x, y3), 0x000000u);
   grid_enable_cell(dlg, 20, 2003, 1);
-  RECT u;
-  EXPECT_FALSE(GetUpdateRect(control(20), &u, FALSE));
+  EXPECT_FALSE(needs_paint(20));
   click(20, 12, 3 * P + 12);
   EXPECT_EQ(of_code(FM_PALETTE).size(), 1u);
+}
+
+TEST_F(GridTest, AWrittenValueChangesTheCursorShownAndReported) {
+  // The pixels inside the grid lines of a cell of the first column.
+  auto image = [&](int row) {
+    std::vector<uint32_t> p;
+    for (int y = 1; y < P; ++y)
+      for (int x = 1; x < P; ++x) p.push_back(pixel(20, x, row * P + y));
+    return p;
+  };
+  int16_t other = 0, v = 0;
+  grid_get_cell_value(dlg, 20, 2004, &other);
+  EXPECT_NE(image(3), image(4));
+  EXPECT_FALSE(needs_paint(20));
+  grid_set_cell_value(dlg, 20, 2003, &other);
+  EXPECT_TRUE(needs_paint(20));
+  grid_get_cell_value(dlg, 20, 2003, &v);
+  EXPECT_EQ(v, other);
+  pf_harness_pump();
+  EXPECT_EQ(image(3), image(4));
+  // The click reports the cell's own id with the written cursor.
+  click(20, 12, 3 * P + 12);
+  auto got = of_code(FM_PALETTE);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].palette.no_curs, 2003);
+  EXPECT_EQ(got[0].palette.curseur, HCURSOR(other));
 }
 
 TEST_F(GridTest, MarksInvertTheCellOrARing) {
@@ -177,9 +208,37 @@
       {"value", [&] { grid_get_cell_value(dlg, 21, 2000, &v); }, 0x086F},
       {"enabled", [&] { grid_is_cell_enabled(dlg, 25, 2003); }, 0x086F},
       {"control", [&] { grid_set_selection(dlg, 99, 1, 2000); }, 0x08C9},
+      {"set value", [&] { grid_set_cell_value(dlg, 20, 1999, &v); }, 0x086F},
+      {"set value control", [&] { grid_set_cell_value(dlg, 99, 2000, &v); }, 0x08C9},
+      {"get pair", [&] { int32_t p[2]; grid_get_pair(dlg, 99, 2, p); }, 0x08C9},
+      {"set pair", [&] { int32_t p[2] = {1, 1}; grid_set_pair(dlg, 99, 2, p); }, 0x08C9},
       {"none", [&] { grid_set_selection(dlg, 20, 1, 0); }, 0},
   };
   for (const kase &c : cases) EXPECT_EQ(err_protect(c.call), c.code) << c.name;
+}
+
+TEST_F(GridTest, AWrittenPairBShowsTheNewRectangle) {
+  int32_t cell[2] = {1000, 1000}, a[2] = {1, 1}, b[2] = {1, 1}, total[2] = {4000, 3000};
+  grid_set_surface(dlg, 22, cell, a, b, total);
+  pf_harness_pump();
+  RECT cr;
+  GetClientRect(control(22), &cr);
+  int w = (cr.right - 1) / 4, h = (cr.bottom - 1) / 3;
+  EXPECT_EQ(pixel(22, w + 2, 2), 0xFFFFFFu);
+  EXPECT_FALSE(needs_paint(22));
+  int32_t chosen[2] = {2, 1}, pair[2] = {0, 0};
+  grid_set_pair(dlg, 22, 2, chosen);
+  EXPECT_TRUE(needs_paint(22));
+  pf_harness_pump();
+  EXPECT_EQ(pixel(22, w + 2, 2), 0x000000u) << "the second column is chosen";
+  EXPECT_EQ(pixel(22, 2 * w + 2, 2), 0xFFFFFFu);
+  EXPECT_EQ(pixel(22, 2, h + 2), 0xFFFFFFu) << "the second row is not";
+  grid_get_pair(dlg, 22, 2, pair);
+  EXPECT_EQ(pair[0], 2);
+  EXPECT_EQ(pair[1], 1);
+  grid_get_pair(dlg, 22, 1, pair);
+  EXPECT_EQ(pair[0], 1);
+  EXPECT_EQ(pair[1], 1);
 }
 
 // The surface: empty until set up (a click does nothing), then a rectangle
@@ -234,8 +293,10 @@
   answer() = nullptr;
   int32_t min[2] = {3, 2};
   grid_set_pair(dlg, 22, 1, min);
-  RECT u;
-  EXPECT_FALSE(GetUpdateRect(s, &u, FALSE));
+  EXPECT_FALSE(needs_paint(22));
+  grid_get_pair(dlg, 22, 1, pair);
+  EXPECT_EQ(pair[0], 3);
+  EXPECT_EQ(pair[1], 2);
   received().clear();
   pf_harness_advance(2000);
   click(22, 2, 2);
